In readOptions, the choices --type, --window and --background are each spelled out in three places: as a default text, in the list of permitted names, and in the comparison that yields the bool. Nothing ties these together, so a typo or a renamed choice in one place silently gives the wrong setting. The defaults also repeat those in Options, and only a comment says that they must agree. State the names and their meanings once per choice, and take the default from Options. Accepted values, help text, errors and resulting settings must stay as they are.

Three settings in Options are bools, but the user picks them by name: closed or recurrence, none or lanczos, map or light. The present code keeps a local string for each, registers the string with CLI::IsMember, and after parsing compares it with one of the two names. So the knowledge about a single choice is split over the top of readOptions, the middle of the registration and the end of the function. For --background, the word map stands in the initial value of the string, in the IsMember list and in the last comparison, besides the help text.

The weakness is that the compiler cannot check any of this. If somebody renames lanczos in the IsMember list and misses the comparison `window == "lanczos"`, the new name passes validation, the comparison is false, and options.window stays false without a word to the user. The same slip with map, if the initial value were renamed along with the list, would turn the sharp background off even in a run that does not mention --background, because the comparison always runs.

The defaults have a related problem. The strings start as closed, none and map, and the comment above them says that these give the same bools as the defaults in Options. That is true today, since Options starts with recurrence and window false and sharpBackground true. But the assignments after parsing overwrite those members unconditionally, so the defaults in the struct have no effect for these three. Whoever changes one there sees no change in the program.

I want one small class, Choice, that holds both names with the bool that each stands for, a reference to the target and the text that CLI11 fills. It follows the shape of CameraArguments, TreeArguments and WorkArguments: it is constructed with app, has an add() and has a read(). That keeps the comment above readOptions valid, including its rule that read() comes after parseArguments. It belongs in an unnamed namespace in this file, because the three choices here are its only users for now.

The simplest signature would take a name for false and a name for true, in that order. It does not suit --background, whose list is map, then light, with map meaning true. IsMember puts its names into the help in the order given, so a fixed order of false and true would turn that list around. I therefore pair each name with its value, and the order of the two pairs is the order in the help. The call also reads better this way: `{"map", true}, {"light", false}` says what happens without a look at the class.

Another way would be to let CLI11 convert the names directly, with a transformer that maps text to a bool. That would probably change the description of the option and the way its default is printed, and the help is something that I want to leave alone. Keeping a string and the same IsMember check avoids the question. A third idea, treating the first name as the default and flipping the bool when the second is given, is shorter but dangerous: after a changed default in Options, closed would suddenly mean recurrence.

The default text comes from the target. The constructor compares the target's current value with that of the first pair and picks the matching name. With options.recurrence false, the text for --type starts as closed; with options.sharpBackground true, the text for --background starts as map. These are the strings that stand there now. Since always_capture_default is set before any add() runs, the captured defaults are the same too. add() returns the CLI::Option pointer, so the caller still assigns the group, and the options are registered at the same points as before.

Two runs show that the results agree. With `--type recurrence`, the present code compares the string with recurrence and sets options.recurrence to true; the new read() finds that the text is not closed and takes the second pair's value, also true. With `--background light`, the present comparison with map gives false, and the new read() takes the value paired with light, again false. An unknown value such as `--window hann` still fails in the same IsMember check during parsing, so read() only has to tell two names apart.

Lifetime needs some care, because CLI11 keeps a reference to the string and Choice keeps one to the bool. Each Choice is a local of readOptions, declared after app and options, and stays in scope through parsing and the read() calls. The constructor registers nothing, so declaring the three objects before the option defaults are set is harmless. The read() calls stay after the check on --env and --sky, where the comparisons are now, so the order of failures does not move either.

A test should pin down both names of each option and the run without any of them: recurrence false, window false and sharpBackground true by default, and the opposite value for recurrence, lanczos and light. It should also give closed, none and map explicitly and check that they match the defaults. Comparing the output of --help from before and after is worthwhile too, chiefly for the order of map and light and the printed defaults.

@@ -3,6 +3,36 @@
 
 #include "arguments.h"
 #include "failure.h"
+
+namespace {
+
+// A bool of Options that the command line spells as one of two names. It stays text until parsing
+// ends so that IsMember can check it; read() then turns the text into the bool.
+class Choice {
+public:
+    struct Name {
+        const char* text;
+        bool value; // what the bool becomes under this name
+    };
+
+    // The help text lists the names in the order given here. The default is the name of the value
+    // that target already holds.
+    Choice(CLI::App& app, bool& target, const Name& first, const Name& second)
+        : app_(app), target_(target), first_(first), second_(second),
+          text_(target == first.value ? first.text : second.text) {}
+    CLI::Option* add(const std::string& option, const std::string& help) {
+        return app_.add_option(option, text_, help)->check(CLI::IsMember({first_.text, second_.text}));
+    }
+    void read() { target_ = text_ == first_.text ? first_.value : second_.value; }
+
+private:
+    CLI::App& app_;
+    bool& target_;
+    const Name first_, second_;
+    std::string text_;
+};
+
+} // namespace
 
 // Builds Options from the command line. The helper objects register their options on app, and each
 // one's read() copies parsed values into options, so every read() has to come after
@@ -11,9 +41,6 @@
 std::optional<Options> readOptions(int argc, char** argv) {
     Options options;
     options.ground = false; // without shadows nothing would hold the mesh to it
-    // The choices stay text until parsing ends so that IsMember can check them. They become bools
-    // at the end, and their defaults give the same bools as the defaults in Options.
-    std::string type = "closed", window = "none", background = "map";
     // Used only in the check against --env below; the flag is not stored in options.
     bool sky = false;
 
@@ -25,6 +52,10 @@
     CameraArguments camera(app, options, options);
     TreeArguments tree(app, options);
     WorkArguments work(app, options);
+    // Their defaults are those of Options.
+    Choice type(app, options.recurrence, {"closed", false}, {"recurrence", true});
+    Choice window(app, options.window, {"none", false}, {"lanczos", true});
+    Choice background(app, options.sharpBackground, {"map", true}, {"light", false});
     // Applies to options added after this line, so the help text shows each of their defaults.
     app.option_defaults()->always_capture_default();
     app.add_option("MESH", options.mesh,
@@ -48,12 +79,8 @@
 
     const char* harmonics = "Harmonics";
     app.add_option("-L,--order", options.order, "highest band")->check(within(0, 15))->group(harmonics);
-    app.add_option("--type", type, "evaluation of the basis: closed or recurrence")
-        ->check(CLI::IsMember({"closed", "recurrence"}))
-        ->group(harmonics);
-    app.add_option("--window", window, "lanczos: damp the high bands, against rings around bright spots")
-        ->check(CLI::IsMember({"none", "lanczos"}))
-        ->group(harmonics);
+    type.add("--type", "evaluation of the basis: closed or recurrence")->group(harmonics);
+    window.add("--window", "lanczos: damp the high bands, against rings around bright spots")->group(harmonics);
 
     // The helpers add their options here, between the groups, so the help lists them in this
     // order.
@@ -61,9 +88,7 @@
     app.add_option("--exposure", options.exposure, "stops brighter or darker than automatic")
         ->check(within(-20.0, 20.0))
         ->group("Picture");
-    app.add_option("--background", background, "map: the original; light: what the harmonics keep of it")
-        ->check(CLI::IsMember({"map", "light"}))
-        ->group("Picture");
+    background.add("--background", "map: the original; light: what the harmonics keep of it")->group("Picture");
     camera.addCamera();
 
     const char* scene = "Scene";
@@ -84,9 +109,9 @@
     // True when both are given (true == true) and when neither is (false == false). Exactly one
     // source of light passes.
     if (sky == !options.environment.empty()) throw Failure("one of --env and --sky is needed, and not both");
-    options.recurrence = type == "recurrence";
-    options.window = window == "lanczos";
-    options.sharpBackground = background == "map";
+    type.read();
+    window.read();
+    background.read();
     // Checked before the default name is filled in on the next line. Otherwise every run without a
     // mesh would seem to ask for an output.
     if (options.mesh.empty() && !options.output.empty()) throw Failure("--output: needs a MESH to render");
